The "map" section of the state file describes single level icons but gives no summary of a world. A reader cannot tell which level numbers a world covers, or how far the player has got in it. Please add a "worlds" list with each world's id, first level number, level count, completed levels and stars, whether or not its icons are on screen. Existing entries must keep their values.

The state section ends as soon as the array of level objects is closed. Both nested loops finish without writing anything about the world they have just walked through, and `out.EndObject()` follows directly. A script that reads the section therefore gets stars for individual icons, but no total for a world and no range of level numbers. Adding up the icon entries is not a safe substitute, because that array is probably limited to icons on the visible part of the strip. I should confirm that, but a separate list is useful either way.

I write the list after the level array, under its own key "worlds". Putting a world object around the levels instead would change the shape that existing readers parse, whereas a new key leaves the present ones where they are. I also don't want to collect the sums inside the existing loops, because any early skip there would silently drop levels from a world's totals. A small function in the anonymous namespace, `writeWorlds`, walks the worlds itself and counts every level in their records.

The present stars line reports `level->getStar()` only when `max >= level->getLevelId()`, and 0 otherwise. The totals have to follow the same rule, or a world could show more stars than its icons do. I move that comparison into `isCompleted` and use it in both places, so the value written for a single level stays the same. `LevelInfo` and `WorldInfo` already offer the getters I need, and `LevelLayer::getWorlds()` is public, so no header has to change.

Take a maximum of 16 and two worlds of 15 levels whose ids run from 1 to 30. Every level of the first world has 2 stars and level 16 has 3. Today the section closes after the level objects, with no world totals. With the new list, the first world gives `first_level` 1, `level_count` 15, `completed` 15 and `stars` 30. The second gives `first_level` 16, `level_count` 15, `completed` 1 and `stars` 3. If the record of level 17 holds 2 stars, its own entry has 0 stars under the present comparison, and it likewise adds nothing to the second world's total.

`first_level` is a running number, not the id of the first record, so it relies on worlds being numbered one after another in list order. I believe the level entries are numbered the same way, which a test can confirm. A world without levels gets a `level_count` of 0, and its `first_level` equals that of the next world. Tests should pin down the two-world example, a star record above the maximum, and a maximum of 0, where `completed` and `stars` are 0 for ids starting at 1. One more check should scroll the strip and find the "worlds" list unchanged, since it uses no icon positions.

@@ -30,6 +30,45 @@
 
 // The key under which the map's section is registered in the run report.
 const char* const STATE_KEY = "map";
+
+// Whether the level lies within the completed ones; the stars of any other are not reported.
+bool isCompleted(const LevelInfo* level, int maxLevel)
+{
+    return maxLevel >= level->getLevelId();
+}
+
+// One object for every world, on screen or not. The first level's number runs on across the
+// worlds; for a world without levels it is the number the next world starts at.
+void writeWorlds(rapidjson::Writer<rapidjson::StringBuffer>& out, const Vector<WorldInfo*>& worlds, int maxLevel)
+{
+    int firstLevel = 1;
+    out.StartArray();
+    for (WorldInfo* world : worlds) {
+        int count = 0;
+        int completed = 0;
+        int stars = 0;
+        for (LevelInfo* level : world->getLevels()) {
+            ++count;
+            if (!isCompleted(level, maxLevel)) continue;
+            ++completed;
+            stars += level->getStar();
+        }
+        out.StartObject();
+        out.Key("id");
+        out.Int(world->getWorldId());
+        out.Key("first_level");
+        out.Int(firstLevel);
+        out.Key("level_count");
+        out.Int(count);
+        out.Key("completed");
+        out.Int(completed);
+        out.Key("stars");
+        out.Int(stars);
+        out.EndObject();
+        firstLevel += count;
+    }
+    out.EndArray();
+}
 
 } // namespace
 
@@ -251,11 +290,13 @@
             out.Key("stars");
             // Stars are reported only up to the highest completed level; beyond it the value is 0
             // whatever the record holds.
-            out.Int(max >= level->getLevelId() ? level->getStar() : 0);
+            out.Int(isCompleted(level, max) ? level->getStar() : 0);
             out.EndObject();
         }
     }
     out.EndArray();
+    out.Key("worlds");
+    writeWorlds(out, layer->getWorlds(), max);
     out.EndObject();
     return buffer.GetString();
 }
